When a hosted state test fails, the output often hides the cause. An unset PIKFOLD_VST3 looks like a module that does not load. A mismatch between parameter values prints two lists of bare numbers. The noise rounds are judged only after the last one, so the offending round is unknown. A state document without its slot or UI elements crashes the test, and slot XML that does not parse goes unnoticed. Make these failures say what went wrong: the cause, the parameter, the round or the missing element. Whatever passes today must still pass.

The tests in this file drive a built module through JUCE's hosting, so a failure can come from the environment, from the test's own XML, from the wrapper or from the plug-in. The checks themselves are sound. What they report is weak: in several places the output does not separate these causes, and in a few the test would dereference a null pointer instead of reporting anything.

The first case is load(). It reads PIKFOLD_VST3 and, when the variable is unset, passes an empty juce::File to loadPlugin. The only explanation is then whatever loaded.error holds for an empty file, which probably says nothing about an environment variable. I want load() to handle the unset variable itself: it records a failure that names PIKFOLD_VST3 and says it must hold the path of the built .vst3 bundle, then returns nullptr. The callers already ASSERT on a null plugin, so the test still stops at the same point. When the variable is set but loading fails, the message puts the path in front of loaded.error, so a stale or mistyped path shows at once. A variable that is set but empty still goes to loadPlugin, and the message then shows the empty value.

The second case is the comparison of parameter values. parameterValues returns 18 floats, and EXPECT_EQ on two vectors prints both lists whole. The reader has to count positions to find the one that differs, then work out which parameter has that index. A small helper, valueDifferences, can take the plug-in and the expected values and return one line per differing parameter, with its host index, its name, the expected value and the actual one.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls, one per parameter. That would spread the comparison over several statements at each call site, and inside the cut loop it would need its own way to stop. Keeping the vector comparison as the check and streaming the helper's text behind it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed message only when the assertion fails, so the extra reading of parameters costs nothing in a passing run, even in the loop over every cut.

The third case is the noise loop. It feeds 100 blocks of noise to the plug-in and compares the values once, after the loop. If round 12 moved the parameter at index 1 from 0.5 to 0.75, the present test prints two lists after round 99 and gives no hint of the round. With the comparison inside the loop, the test stops at round 12 and reports that round, the size of the noise block, whether the block begins with bytes of the genuine state, and a line for parameter 1 with expected 0.5 and got 0.75. Because the random seed is fixed at 7, the round number is enough to reproduce the block.

Moving that comparison makes the check stricter, since a change that a later round happened to undo would now be caught. The comparison in the last round covers what the check after the loop covers today, so I do not need to keep a second copy. I use ASSERT_EQ, as the cut loop does, because once one round has changed the values the following rounds would only repeat the failure. The consequence is that the final restore of the intact state is not tried after such a failure. The cut loop's message also gains the chunk size, so a cut at 40 in a chunk of 2000 bytes reads "cut at 40 of 2000" instead of "cut at 40".

The fourth case is the state document. The first test calls deleteAllChildElements on the result of getChildByName ("STATE_B") without checking it, and later calls getAllSubText and getStringAttribute on children of the restored document in the same way. getChildByName returns a null pointer when the element is absent, so a state without STATE_B would bring the test program down instead of failing one test. I want a check of STATE_A, STATE_B and UI before the document is changed, and a check of STATE_A and UI in the third instance's document before they are read, each naming the missing element.

The last case is slotBlockText. XML that does not parse currently yields the encoding of an empty block, and the test would go on with a slot B that holds nothing. The texts expected later would then mismatch and point at the plug-in, although the mistake is in the test. Recording a failure with the offending text when parseXML returns null puts the blame in the right place. The function still returns a string, so its caller does not change, but the comment that describes the silent empty result has to change with it.

No new test case is needed, because these paths run only when something is already wrong. What matters is that a healthy module passes as before: the added element checks only require pointers that the test dereferences anyway, and the noise rounds should leave the values untouched one by one, just as the cuts must. The helper also stops at the shorter of its two vectors, so it cannot read past the end of the expected values.

@@ -12,15 +12,19 @@
     using pikfoldhost::componentState;
     using pikfoldhost::setComponentState;
 
-    // The module path comes from PIKFOLD_VST3; when it is unset an empty file is passed, loading
-    // fails, EXPECT_NE records it and the null plugin returned makes the caller's ASSERT stop the
-    // test.
+    // The module path comes from PIKFOLD_VST3. When it is unset, or the module does not load, a
+    // failure names the cause and the null plugin returned makes the caller's ASSERT stop the test.
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         auto* path = std::getenv ("PIKFOLD_VST3");
-        auto loaded = pikfoldhost::loadPlugin (path != nullptr ? juce::File (juce::String::fromUTF8 (path)) : juce::File(),
-                                               48000.0, 512);
-        EXPECT_NE (loaded.plugin, nullptr) << loaded.error;
+        if (path == nullptr)
+        {
+            ADD_FAILURE() << "PIKFOLD_VST3 is not set; it must hold the path of the built .vst3 bundle";
+            return nullptr;
+        }
+
+        auto loaded = pikfoldhost::loadPlugin (juce::File (juce::String::fromUTF8 (path)), 48000.0, 512);
+        EXPECT_NE (loaded.plugin, nullptr) << "PIKFOLD_VST3=" << path << ": " << loaded.error;
         return std::move (loaded.plugin);
     }
 
@@ -42,13 +46,30 @@
         return values;
     }
 
+    // One line for each parameter whose value is not the expected one, with its host index and
+    // name. It goes behind a failed comparison of parameterValues, which prints bare numbers.
+    juce::String valueDifferences (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto actual = parameterValues (plugin);
+        juce::String lines;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                lines << "\nparameter " << (int) i << " (" << plugin.getParameters()[(int) i]->getName (64)
+                      << "): expected " << expected[i] << ", got " << actual[i];
+        }
+        return lines;
+    }
+
     juce::String slotBlockText (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
         // The slot block is the XML in copyXmlToBinary's binary form, base64 encoded; text that
-        // does not parse gives an empty block's encoding.
+        // does not parse is a mistake in the test itself and is recorded as a failure.
         if (auto xml = juce::parseXML (xmlText))
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "the slot block is not valid XML: " << xmlText;
         return block.toBase64Encoding();
     }
 }
@@ -77,6 +98,8 @@
     doc->setAttribute ("isStateA", 0);
     // With B live, globalBypassOn 1 shows up as bypassOn "On" in the second instance.
     doc->setAttribute ("globalBypassOn", 1);
+    for (auto* name : { "STATE_A", "STATE_B", "UI" })
+        ASSERT_NE (doc->getChildByName (name), nullptr) << "the first instance's state has no " << name;
     auto* stateB = doc->getChildByName ("STATE_B");
     // B's block is replaced with one holding only four parameters, so the others must keep the
     // instance's values.
@@ -115,7 +138,8 @@
     // The ordinary host path this time: getStateInformation into setStateInformation.
     third->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    EXPECT_EQ (parameterValues (*third), parameterValues (*second));
+    EXPECT_EQ (parameterValues (*third), parameterValues (*second))
+        << "third instance against second" << valueDifferences (*third, parameterValues (*second));
     EXPECT_EQ (parameterTexts (*third), texts);
 
     const auto fromSecond = pikfoldhost::stateDocument (componentState (*second));
@@ -124,6 +148,8 @@
     ASSERT_NE (fromThird, nullptr);
     EXPECT_TRUE (fromThird->isEquivalentTo (fromSecond.get(), false));
     EXPECT_EQ (fromThird->getStringAttribute ("isStateA"), "0");
+    for (auto* name : { "STATE_A", "UI" })
+        ASSERT_NE (fromThird->getChildByName (name), nullptr) << "the third instance's state has no " << name;
     // Slot A's block must survive unchanged from the first instance's state.
     EXPECT_EQ (fromThird->getChildByName ("STATE_A")->getAllSubText(), doc->getChildByName ("STATE_A")->getAllSubText());
     EXPECT_EQ (fromThird->getChildByName ("UI")->getStringAttribute ("presetBPath"), "User/Bass");
@@ -151,7 +177,8 @@
     for (size_t length = 1; length + 1 < ours; ++length)
     {
         setComponentState (*plugin, juce::MemoryBlock (component.getData(), length));
-        ASSERT_EQ (parameterValues (*plugin), before) << "cut at " << length;
+        ASSERT_EQ (parameterValues (*plugin), before)
+            << "cut at " << length << " of " << ours << valueDifferences (*plugin, before);
     }
 
     juce::Random random (7);
@@ -164,13 +191,16 @@
         if (round % 2 == 0)
             noise.copyFrom (component.getData(), 0, juce::jmin ((size_t) 8, noise.getSize()));
         setComponentState (*plugin, noise);
-    }
-
-    // After all 100 rounds of noise the values must still be the ones set before.
-    EXPECT_EQ (parameterValues (*plugin), before);
+        // After every round the values must still be the ones set before; the seed is fixed, so the
+        // round number is enough to find the block again.
+        ASSERT_EQ (parameterValues (*plugin), before)
+            << "noise round " << round << ", " << noise.getSize() << " bytes"
+            << (round % 2 == 0 ? " with a genuine start" : "") << valueDifferences (*plugin, before);
+    }
 
     // The intact state still restores afterwards.
     setComponentState (*plugin, component);
     // The intact state must still restore the source's values, including outputGain 5.
-    EXPECT_EQ (parameterValues (*plugin), parameterValues (*source));
+    EXPECT_EQ (parameterValues (*plugin), parameterValues (*source))
+        << "intact state after the damaged ones" << valueDifferences (*plugin, parameterValues (*source));
 }
